The near-degenerate geometry tests exercise the closest pair, the nearest neighbour and the Hausdorff distance, but not the farthest pair. That measure cancels just as badly when all its points lie close together, so a wrong digit there would go unnoticed here. Cover it: a fixed tight figure whose float distance is wrong, the existing seeded slivers, and seeded clusters of points within 1e-6 of one another in each coordinate. Answers must match the exact value on the decimals as written. For the fixed figure and the clusters, the check must also refuse a wrong distance.

The tests here run the proximity and hull capabilities on figures whose float formulas lose digits, and they compare each answer with a value computed on the decimals. The judged checks include closest pair, Hausdorff distance and nearest neighbour, but farthest_pair has none, although proximity.hpp declares both farthest_pair and check_farthest_pair. That header also says that what a reply shows of a measure is settled on the decimals, so the farthest distance makes the same promise as the others.

It is easy to assume that a largest distance is safe, because the largest of many distances is usually a subtraction of well separated coordinates. That fails when the whole figure is tiny beside its distance from the origin. Every difference is then between nearly equal doubles, including the largest one, and the rounding of each coordinate to a double shows up in the leading digits of the result.

The fixed figure is a triangle at (3.7, 2), (3.700000001, 2) and (3.7000000004, 2.0000000003). On the decimals, its sides are 1e-9, 5e-10 and about 6.7e-10, so the farthest distance is 1e-9. In floats, 3.700000001 minus 3.7 is 9.99999638651e-10, which is already wrong in the seventh digit. In this file only the nearest neighbour case asks for this distance today. With the new case, the answer has to agree with 1e-9, and the check has to refuse 9.99999638651e-10. I give the third point a different y on purpose, so that the figure is a real triangle and not three points on a line.

For the reference I want something independent of the engine. farthest_pair works over the hull's vertices, according to its header, so I do not take the reference from a hull. A small helper, farthest_square, compares the exact square of every pair and keeps the largest. The existing square function already gives exact squared distances, and root turns the result into the nearest double through MPFR. These figures have at most a handful of points, so the quadratic cost does not matter.

In the seeded slivers, I add the farthest pair next to the hull and rectangle assertions, using the same flat list and the same inputs dict. These figures are thin but long, so the distance itself is usually not hard for floats. What they exercise is the hull step on almost collinear points: if the hull dropped an end of the sliver, the distance would be visibly too short. The reference uses all the points in flat, so it would expose that mistake instead of sharing it.

Slivers alone do not reach the cancelling case, and neither would adding the farthest pair to the seeded near duplicates, whose base points are generally far apart. So I add a separate seeded test that puts a whole figure around one three-decimal point. Each coordinate takes the text of that point and gains one digit in decimal place e, with e from 7 to 12. With x = 12.345 and e = 9, the digits 0 and 7 give 12.345000000 and 12.345000007, which are exactly 7e-9 apart as decimals. Doubles near 12 are spaced about 1.8e-15 apart, so the float difference cannot be relied on for 12 digits.

The coordinates go through moved and value_of, because adding an offset in floats would give a double that prints as some other decimal. A value has at most two digits before the point and twelve after it, so it has at most 14 significant digits and survives the trip through a double. The exact reference therefore sees the same decimal that I wrote.

The points must not all coincide, or the distance would be 0 and the case would say little. The first point always gets the x digit 0 and the others get a digit from 1 to 9, so at least one pair is distinct without skipping any round. Repeated points and collinear clusters can still occur, and so can a cluster of just two points. The header allows 2 to 5000 points without excluding any of these, so they probably belong in the test as ordinary inputs.

Each cluster also gets a refusal: the reference times 1 + 1e-8 must not pass the check. At a distance near 1e-9 this shift is about 1e-17, far below any absolute tolerance of 1e-9, so a comparison with a floor at 1 would accept it. The shown values rule allows only one unit of the 12th digit, and the shift is at least a thousand of those units, so the judged check has to refuse it.

For the failure trace, I build the label from the decimal texts. std::to_string prints six decimals, and at that length every point of a cluster could look the same. The seed is traced too, and it comes from test_seed with a default of its own. I expect the capability name "farthest_pair" to resolve as the others do, since each of them matches its function. The opening comment lists the seeded families, so it has to mention the clusters as well.

@@ -4,7 +4,8 @@
 // figures where the floats alone were wrong: each answer agrees with the value
 // computed here on the decimals as written (GMP rationals, MPFR at 256 bits
 // for roots), the check passes it and refuses the value the floats gave. Then
-// seeded slivers and near duplicates against the same exact references.
+// seeded slivers, near duplicates and tight clusters against the same exact
+// references.
 // MERIDO_TEST_SEED changes the seed.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,16 @@
 mpq_class square(const ExactPoint& a, const ExactPoint& b) {
   const mpq_class dx = a.first - b.first, dy = a.second - b.second;
   return dx * dx + dy * dy;
+}
+
+// The square of the largest distance between two of the points, over every
+// pair (no hull).
+mpq_class farthest_square(const std::vector<ExactPoint>& p) {
+  mpq_class most = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    for (std::size_t j = i + 1; j < p.size(); ++j) most = std::max(most, square(p[i], p[j]));
+  }
+  return most;
 }
 
 mpq_class twice_area(const std::vector<ExactPoint>& h) {
@@ -184,6 +195,7 @@
 // shown values facility's judgement.
 const Check kNearest = judged_check("nearest_neighbor", check_nearest_neighbor);
 const Check kClosest = judged_check("closest_pair", check_closest_pair);
+const Check kFarthest = judged_check("farthest_pair", check_farthest_pair);
 const Check kHausdorff = judged_check("hausdorff_distance", check_hausdorff_distance);
 const Check kSegments = judged_check("segment_intersection", check_segment_intersection);
 const Check kHull = judged_check("convex_hull", check_convex_hull);
@@ -313,6 +325,15 @@
     const PyValue out = answered(settled_result("closest_pair", inputs, closest_pair(floats(pts))));
     expect_exact(inputs, out, kClosest, {{"distance", 9.309e-9}},
                  {{"distance", 9.30899979323e-09}});
+  }
+  // A triangle whose longest side is 1e-9 as decimals: even the farthest
+  // pair is a difference of nearly equal coordinates.
+  {
+    const std::vector<double> pts{3.7, 2, 3.700000001, 2, 3.7000000004, 2.0000000003};
+    const PyValue inputs = dict_of({{"points", floats(pts)}});
+    const PyValue out = answered(settled_result("farthest_pair", inputs, farthest_pair(floats(pts))));
+    expect_exact(inputs, out, kFarthest, {{"distance", 1e-9}},
+                 {{"distance", 9.99999638651e-10}});
   }
   // A set and the same set with one point moved by 1e-7.
   {
@@ -455,6 +476,10 @@
     EXPECT_TRUE(agrees(shown(hull_out, "area"), nearest(abs(twice_area(h)) / 2))) << shown(hull_out, "area");
     EXPECT_LE(residual(kHull(inputs, hull_out)), 1e-9);
     ++shown_hulls;
+    const double most = root(farthest_square(exact(flat)));
+    const PyValue far_out = answered(settled_result("farthest_pair", inputs, farthest_pair(floats(flat))));
+    EXPECT_TRUE(agrees(shown(far_out, "distance"), most)) << shown(far_out, "distance") << " for " << most;
+    EXPECT_LE(residual(kFarthest(inputs, far_out)), 1e-9);
     const Rectangles r = rectangles(h);
     const PyValue rect = answered(settled_result("min_area_rectangle", inputs, min_area_rectangle(floats(flat))));
     EXPECT_TRUE(agrees(shown(rect, "area"), r.area)) << shown(rect, "area") << " for " << r.area;
@@ -464,6 +489,36 @@
     EXPECT_LE(residual(kRectangle(inputs, rect)), 1e-9);
   }
   EXPECT_GT(shown_hulls, 20);
+}
+
+TEST(NearDegenerate, SeededTightClustersAgreeWithTheirDecimals) {
+  const std::uint64_t seed = test::test_seed(62103);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  for (int n = 0; n < 40; ++n) {
+    // Points around one point of three decimals, moved from it by up to
+    // 9 10^-e in x and in y as decimals. Only the first keeps its x, so the
+    // points are never all equal.
+    const std::string x = decimal(rng, -99999, 99999), y = decimal(rng, -99999, 99999);
+    const int e = std::uniform_int_distribution<int>(7, 12)(rng);
+    const int count = std::uniform_int_distribution<int>(2, 8)(rng);
+    std::vector<double> flat;
+    std::string label;
+    for (int k = 0; k < count; ++k) {
+      const int dx = k == 0 ? 0 : std::uniform_int_distribution<int>(1, 9)(rng);
+      const int dy = std::uniform_int_distribution<int>(0, 9)(rng);
+      const std::string px = moved(x, e, dx), py = moved(y, e, dy);
+      flat.insert(flat.end(), {value_of(px), value_of(py)});
+      label += px + " " + py + " ";
+    }
+    SCOPED_TRACE(label);
+    const double most = root(farthest_square(exact(flat)));
+    const PyValue inputs = dict_of({{"points", floats(flat)}});
+    const PyValue out = answered(settled_result("farthest_pair", inputs, farthest_pair(floats(flat))));
+    EXPECT_TRUE(agrees(shown(out, "distance"), most)) << shown(out, "distance") << " for " << most;
+    EXPECT_LE(residual(kFarthest(inputs, out)), 1e-9);
+    EXPECT_TRUE(refused(residual(kFarthest(inputs, with(out, "distance", most * (1 + 1e-8))))));
+  }
 }
 
 TEST(NearDegenerate, SeededNearDuplicatesAgreeWithTheirDecimals) {
